When a check in the command runner tests fails because of a process that survives, a process number that never arrives or a run that takes too long, the failure says very little. A surviving process is reported as a bare false, a missing number as a bare 0, and an elapsed time as a duration that googletest may not print readably. The temporary folder is gone by then, so the cause is hard to find afterwards. Those failures should state which process remains, what the awaited file contained, and the elapsed milliseconds. What passes and fails must stay the same.

These tests depend on timing and on processes started by a script, so a failure may appear on a loaded build machine and not return on a second run. The failure text is then the only evidence. At the moment it drops most of what the test knew: `ProcessGone` returns a plain bool, the checks on `ownPid`, `childPid`, `done` and `second` compare a number with 0, and the two time checks compare chrono durations.

Take a background sleep with process number 4321 that survives the time limit. `EXPECT_TRUE(ProcessGone(childPid))` reports that the value is false and true was expected, without the number or the reason. `ProcessGone` treats ESRCH alone as gone, so false covers two cases: the process can still be signalled, or `kill` fails with another error such as EPERM. I want the message to separate them.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `ProcessGone` returns it, both existing calls stay as they are and both gain the explanation. For process 4321 the text becomes "process 4321 still exists after about 5 seconds; kill with signal 0 succeeds", or "fails" followed by the system's error text. Streaming a message at each call would be the alternative, but the errno value is known only inside the loop, and by the time the caller runs it may have been overwritten.

So I save the outcome of each `kill` in a local `error`, with 0 for success, before the sleep can disturb errno. The condition for success is still a failed `kill` with ESRCH, and the 500 rounds of 10 milliseconds remain. A killed process that its parent has not collected still answers signal 0, so the message says "still exists" and does not claim that it is running. `std::strerror` needs `<cstring>`, which I include explicitly.

For the process numbers, `ASSERT_GT(ownPid, 0)` with a result of 0 prints only that 0 is not greater than 0. The useful question is whether the script never created the file or created it without a usable number. `TQTempFolder` removes its contents when the test ends, so this has to be read while the test is still running. A small helper, `PidFileState`, returns the path followed by "does not exist" or by the text in the file. It uses `FileExists` and `ReadFile` from the test support header. `ReadFile` gives an empty text for an unreadable file too, so I word that case as "reads as" and not as a statement about the contents.

The same helper suits the two waits in the `RunAndForget` test, where a launch that never ran the script and a script that failed halfway now look alike. googletest evaluates a streamed message only when the check fails, so passing runs do not read the file again. On failure the state is read just after the wait has ended, so a very late write could already show up in it; that would itself point to slowness.

The time checks compare `steady_clock::now() - begin` with `std::chrono::seconds(30)`. Durations have no stream operator before C++20, and googletest then prints their raw bytes. `MillisecondsSince` returns a plain count instead, compared with 30000. For a run of 61.2 seconds the failure shows 61200 vs 30000, which suggests that the program slept its full 60 seconds and was not killed. `duration_cast` truncates, but the limit is a whole number of milliseconds, so the verdict is identical: 29999.9 milliseconds becomes 29999 and passes, and exactly 30 seconds becomes 30000 and fails.

No new test case is needed, because the expectations themselves do not change and a test of the messages would have to provoke failures on purpose. What I should verify by hand is the wording: temporarily asking `ProcessGone` about the test's own process should give the "succeeds" form, and passing `PidFileState` a path that was never written should give "does not exist".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -53,18 +54,40 @@
     return 0;
 }
 
-bool ProcessGone(long pid)
-{
+// Describes the file a ReadPid waited for, as the message of a failed check. The temporary folder is
+// removed when the test ends, so the file can't be looked at afterwards.
+std::string PidFileState(const std::string& path)
+{
+    if (!tq_test::FileExists(path))
+        return path + " does not exist";
+    return path + " reads as \"" + tq_test::ReadFile(path) + "\"";
+}
+
+// The whole milliseconds since begin: a plain number, which a failed check prints readably, unlike a
+// chrono duration.
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A failure names the process and says how the last attempt to signal it went.
+::testing::AssertionResult ProcessGone(long pid)
+{
+    int error = 0;
     for (int i = 0; i < 500; ++i)
     {
         // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone counts as
         // gone, since another error such as EPERM means it is still there. A killed process exists
         // until its parent collects it, hence the polling.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            return true;
+        error = ::kill(static_cast<pid_t>(pid), 0) != 0 ? errno : 0;
+        if (error == ESRCH)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const std::string answer = error == 0 ? "succeeds" : std::string("fails: ") + std::strerror(error);
+    return ::testing::AssertionFailure() << "process " << pid << " still exists after about 5 seconds; "
+                                         << "kill with signal 0 " << answer;
 }
 
 TEST(CommandRunner, CollectsStandardAndErrorOutputAndTheExitStatus)
@@ -186,14 +209,14 @@
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(eTimeOut, runner.RunAndWaitForOutput(std::vector<std::string>{script}, 300));
     // Not waited for until the program ends by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_LT(MillisecondsSince(begin), 30000);
     EXPECT_EQ("waiting\n", Output(runner)); // what was read before the limit stays
     // Death by a signal is reported the way shells do it, as 128 plus the signal number, here 128
     // + 9 = 137.
     EXPECT_EQ(128 + SIGKILL, runner.GetReturnValue());
     long ownPid = ReadPid(own), childPid = ReadPid(started);
-    ASSERT_GT(ownPid, 0);
-    ASSERT_GT(childPid, 0);
+    ASSERT_GT(ownPid, 0) << PidFileState(own);
+    ASSERT_GT(childPid, 0) << PidFileState(started);
     EXPECT_TRUE(ProcessGone(ownPid));
     // Killing the shell alone would leave its background sleep running for the rest of its 60
     // seconds.
@@ -207,7 +230,7 @@
     // The program is given by bare name, so it is looked up on the search path. It prints nothing,
     // so the limit has to work even while no output arrives.
     EXPECT_EQ(eTimeOut, runner.RunWithOptions("sleep", "60", 200, true));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_LT(MillisecondsSince(begin), 30000);
     EXPECT_EQ("", Output(runner));
 }
 
@@ -247,12 +270,12 @@
     EXPECT_EQ(eNoErr, ZCRunCommandLine::RunAndForget(std::vector<std::string>{script, done}));
     EXPECT_FALSE(tq_test::FileExists(done));
     // ReadPid serves here as a wait for the number 1 that the script writes.
-    EXPECT_GT(ReadPid(done), 0);
+    EXPECT_GT(ReadPid(done), 0) << PidFileState(done);
     // The command-line form, through RunWithOptions without waiting.
     const std::string second = folder / "second";
     ZCRunCommandLine runner;
     EXPECT_EQ(eNoErr, runner.RunWithOptions(script.c_str(), second.c_str(), 0, false));
-    EXPECT_GT(ReadPid(second), 0);
+    EXPECT_GT(ReadPid(second), 0) << PidFileState(second);
     // A command that is not waited for adds nothing to the collected output.
     EXPECT_EQ("", Output(runner));
 }
